Tippe does nothing when the control is a combo box that is not editable. It returns silently, the old entry stays selected, and a test that fills in a form goes on with the wrong value.

Tippe should also work for such a combo box: the entry whose text equals the given one becomes the current entry, reached through keyboard input as a user would do it. If no enabled entry has that text, the selection stays as it is. Line edits and editable combo boxes must behave as they do today.

Tippe looks up the control by its id and needs a QLineEdit to type into. For a combo box it takes liste->lineEdit(), and a combo box that is not editable returns null there. The comment above that assignment says so openly: feld stays null and nothing is typed. The function then leaves through the check on feld, without any sign to the caller.

That silence is the real problem. A test that fills in a form calls Tippe for one control after another and has no return value to look at. If one of the controls is a combo box with a fixed list, the test goes on with whatever entry was selected before. The failure then appears later, in a check on a saved value, or not at all if the old entry happens to suit.

Take a fixed list with the entries "Auto", "Miete" and "Kiosk", where "Auto" is current at index 0. Today, Tippe with "Kiosk" finds no line edit and returns, so currentText() is still "Auto". With the new behaviour the target index is 2, the Down key is sent twice, and currentText() is "Kiosk". If "Kiosk" is current and the test asks for "Auto", the distance is again 2 and the Up key is sent twice.

The simplest solution would be a call to setCurrentIndex. I decide against it because these helpers are meant to drive a window as a user does, and Tippe already sends key events to line edits. QComboBox emits activated only for a choice made by the user, so a window that listens to that signal would miss a programmatic change. Arrow keys produce both the index change and activated, and they need no popup to be open.

Typing the characters into the closed combo box is another option, since Qt has a keyboard search for it. That search matches by prefix and depends on the time between the keys, so two entries with the same beginning could be confused. Clicking in the opened popup would bring in a second window. Arrow keys with a target index computed beforehand are the most predictable choice.

The target has to be an entry that a user can reach. QComboBox skips disabled entries when the arrow keys move through the list, and separators are disabled too. If I aimed at a disabled entry, the selection would jump over it and could end on a neighbour. I therefore look for the first entry that is both enabled and equal in text. A disabled entry with the same text earlier in the list does not hide an enabled one after it. The comparison is exact, including upper and lower case.

When no such entry exists, I leave the selection alone and send no key. A missing text then looks the same to the caller as it does today, which is acceptable because Tippe returns void and its declaration should stay as it is. An empty text follows the same rule: it selects an entry with an empty text if there is an enabled one, and otherwise changes nothing. It cannot clear a fixed list, because a user cannot do that with the keyboard either.

The number of key presses needs a bound. A disabled combo box ignores the keys, and a slot connected to the index change could reset the selection, so a loop that only waits for the target might never end. The distance between the current index and the target is enough as a limit, since skipped entries only reduce the number of presses. It also covers a combo box without a selection: from index -1 to index 2 the limit is 3 presses of Down. If the target is already current, the limit is 0 and no signal is emitted.

One consequence is worth knowing. Each press selects the next enabled entry on the way, so connected slots also see the entries in between, just as they do for a person using the arrow keys. Starting from the current index instead of from the top of the list keeps that number small. Line edits and editable combo boxes do not enter this path at all; they still get setFocus, the clearing of the old text and the key events for each character. The comment that says nothing is typed becomes false and has to be replaced, and the description at the top of the file should mention both kinds of combo box.

A test should pin down a move downwards, a move upwards and a start without a selection on a fixed list. It should also cover an unknown text that leaves the current entry unchanged, and a disabled entry that lies between the start and the target. A further case with an editable combo box should confirm that free text which is not in the list still arrives there. Existing tests are probably unaffected, because a call that has no effect today would be of little use to them, but any call on a fixed list that counts on that still has to be checked.

@@ -4,12 +4,16 @@
  * unhooks it in its destructor, so it must outlive the message boxes it records. RaeumeAuf
  * delivers the pending deleteLater requests, so objects queued for deletion are gone before the
  * next check.
+ *
+ * Tippe serves both kinds of combo box: an editable one is typed into, and in one with a fixed list
+ * the entry with the given text is chosen with the arrow keys.
  */
 #include "Bedienung.h"
 
 #include "Meldung.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,14 +23,51 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The index of the first entry that has exactly this text and that a user can choose; -1 when there
+// is none. Disabled entries, separators among them, are skipped by the arrow keys and do not count.
+int WaehlbarerEintrag(const QComboBox& liste, const QString& text)
+{
+    for (int eintrag = 0; eintrag < liste.count(); ++eintrag) {
+        const QModelIndex index = liste.model()->index(eintrag, liste.modelColumn(), liste.rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled) && liste.itemText(eintrag) == text)
+            return eintrag;
+    }
+    return -1;
+}
+
+// Chooses the entry with the arrow keys instead of setCurrentIndex, so that the combo box emits
+// activated as it does for a user. Without a matching entry the selection stays as it is.
+void WaehleEintrag(QComboBox& liste, const QString& text)
+{
+    const int ziel = WaehlbarerEintrag(liste, text);
+    if (ziel < 0)
+        return;
+    liste.setFocus();
+    const Qt::Key taste = liste.currentIndex() < ziel ? Qt::Key_Down : Qt::Key_Up;
+    // The distance limits the key presses: a disabled combo box ignores them, and a slot may reset
+    // the selection, so the target is not certain to be reached.
+    const int hoechstens = qAbs(ziel - liste.currentIndex());
+    for (int schritt = 0; schritt < hoechstens && liste.currentIndex() != ziel; ++schritt)
+        QTest::keyClick(&liste, taste);
+}
+
+} // namespace
+
 void Tippe(QWidget& fenster, int id, const QString& text)
 {
     QWidget* w = Element(fenster, id);
     auto* feld = qobject_cast<QLineEdit*>(w);
-    // A combo box is typed into through its line edit; a non-editable one has none, so feld stays
-    // null and nothing is typed.
-    if (auto* liste = qobject_cast<QComboBox*>(w))
+    // A combo box is typed into through its line edit; a non-editable one has none, so the entry
+    // with the text is chosen from its list instead.
+    if (auto* liste = qobject_cast<QComboBox*>(w)) {
         feld = liste->lineEdit();
+        if (!feld) {
+            WaehleEintrag(*liste, text);
+            return;
+        }
+    }
     if (!feld)
         return;
     feld->setFocus();
